Shell completion after a subcommand misjudges where it is on some valid command lines. After `--`, a word that begins with `-` still completes as an option, and earlier ones there are not counted as arguments. A lone `-` is not counted either. An option's value that looks like an option, as in `-o -o`, makes the next word complete as a value. Bundled short options such as `-vo` are not seen to take a value in the next word. Completion should treat these words as the command itself would, so that users are offered the right kind of word.

After the subcommand is found, `completions` has to decide what the last word is: the value of an option, an option name, or a positional. The present code answers this with separate local tests. It asks `option_with_value` about the word just before the current one, then looks at the first character of the current word, and finally counts positionals in a loop that looks at each word and its direct predecessor. None of these tests knows what the earlier words have already established.

That is the cause of the problem. Whether a word is an option depends on everything to its left. A `-o` may be an option, the value of another option, or a plain argument after `--`, and the one or two words that each test looks at cannot tell these cases apart.

Take `run -- -x`, with `-x` being completed. The previous word `--` takes no value, the current word begins with `-`, and so the option list comes back, although options are over at that point. With `run -- -x.txt` followed by an empty word, the loop sees two words that begin with `-`, skips both and leaves `given` at 0. The first positional is then completed a second time, when it should be the one after it. A lone `-`, the usual spelling for standard input, is skipped in the same way: `run -` followed by an empty word also gives 0.

The third case is `run -o -o r`, where `-o` takes a value. The second `-o` is the value of the first, so `r` is a positional. Today the previous word is `-o`, `option_with_value` finds the option, and the user is offered values for it. The CLI11 parser probably takes a required value without looking at its first character, so the completion ought to do the same.

The fourth case is a bundle. Suppose `-v` is a plain flag and the command line is `run -vo x.txt r`. The lookup gets the whole word `-vo`, which probably matches no option name, so `x.txt` counts as a positional, `given` becomes 1, and `r` completes the wrong argument. Likewise `run -vo` followed by an empty word offers a positional where the value of `-o` is due.

I could patch each test separately: search for `--` before the dash check, add an exception for `-` in the loop, and look back two words for values. But looking back never settles a run such as `-o -o -o`, because the meaning of the last word depends on where the run starts. The three tests could also disagree with one another. A single pass from left to right over the words between the subcommand and the current one gives all three answers at once. I keep them in a small struct, `Position`: the option still waiting for its value, whether `--` has ended the options, and the number of positionals given.

The order of the branches in that pass matters. A pending option takes the word first, whatever it looks like, so `-o --` uses `--` as a value and does not end the options. Next, any word after a real `--` counts as a positional, as does an empty word, a lone `-` or a word without a leading dash. Then comes `--` itself, and what remains is an option that may or may not wait for a value. For `run -- -x.txt` and an empty word this gives `given` 1. For `run -o -o r` it gives no pending option and `given` 0, so `r` completes the first positional.

For bundles I add `option_before_value`. It tries the whole word first, so a name that is found today is still found. Then it goes through the letters of a word with a single dash. The first letter whose option takes a value settles the matter: if it is the last letter, the next word is the value, otherwise the rest of the word is. So `-vo` waits for a value, while `-ox.txt` already contains its own and the following word remains a positional. This relies on short names being one letter long, which is probably so here but should be checked against the command definitions.

Ordinary lines keep their results. `run -o x.txt r` still leaves `given` at 0, because `x.txt` is taken as the value. A current word of `-` or `--` still lists options as long as no option is waiting for its value and no earlier `--` has ended them, which is what someone who is starting to type an option expects. With only the subcommand and the current word there is nothing to read, so no option is pending, and the old check on `words.size() > 2` is no longer needed.

Tests should call `completions` directly with word lists, since the program passes the arguments after `__complete` straight to it. They should pin down a dashed word after `--`, both as the current word and as an earlier one, a lone `-` before a second positional, `-o -o` followed by a positional, and a bundle ending in an option with a value, both at the value and after it. A check that `-o` directly before the current word still offers that option's values would guard the common path.

@@ -2,6 +2,13 @@
 #include "help/self_description.h"
 
 namespace {
+
+// Where the word being completed stands, as decided by the words before it.
+struct Position {
+  const CLI::Option* option = nullptr;  // The option whose value the word is; null if it is none.
+  bool options_ended = false;           // Whether a "--" came before, so that '-' starts no option.
+  std::size_t given = 0;                // The number of positionals before the word.
+};
 
 // Completions for a value called name ("RECIPE", "DIR").
 std::string file_completions(const std::string& name) {
@@ -30,6 +37,18 @@
   return nullptr;
 }
 
+// The option in word that takes the next word as its value; otherwise null. Short options may share
+// one dash: the first that takes a value takes the rest of word, or the next word if none is left.
+const CLI::Option* option_before_value(CLI::App& command, const std::string& word) {
+  const CLI::Option* whole = option_with_value(command, word);
+  if (whole != nullptr || word.size() < 3 || word[0] != '-' || word[1] == '-') return whole;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = option_with_value(command, std::string("-") + word[i]);
+    if (option != nullptr) return i + 1 == word.size() ? option : nullptr;
+  }
+  return nullptr;
+}
+
 std::string option_words(CLI::App& command) {
   std::string words;
   for (const CLI::Option* option : command.get_options()) {
@@ -54,10 +73,30 @@
   return by_name.empty() ? value_completions(*found) : by_name;
 }
 
+// Reads the words between the subcommand's name and the last word from left to right. For example,
+// in "run -o x.txt r", "x.txt" is the value of "-o", so given stays 0 and RECIPE is completed.
+Position position_of_last(CLI::App& command, const std::vector<std::string>& words) {
+  Position at;
+  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (at.option != nullptr) {
+      at.option = nullptr;  // This word is the value, even if it starts with '-'.
+    } else if (at.options_ended || word.empty() || word.front() != '-' || word == "-") {
+      ++at.given;
+    } else if (word == "--") {
+      at.options_ended = true;
+    } else {
+      at.option = option_before_value(command, word);
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 // `words` holds the subcommand's name first and the word being completed last. A single word
-// completes a subcommand name, or the top-level options if it starts with '-'.
+// completes a subcommand name, or the top-level options if it starts with '-'. After a "--" that
+// ends the options of a subcommand, a word completes a positional even if it starts with '-'.
 std::string completions(CLI::App& app, const std::vector<std::string>& words) {
   if (words.empty()) return "";
   const std::string& current = words.back();
@@ -73,18 +112,8 @@
       app.get_subcommands([&words](const CLI::App* each) { return each->get_name() == words.front(); });
   if (named.empty()) return "";
   CLI::App* command = named.front();
-  // If the previous word is an option that takes a value, the current word is that value.
-  if (words.size() > 2) {
-    const CLI::Option* option = option_with_value(*command, words[words.size() - 2]);
-    if (option != nullptr) return value_completions(*option);
-  }
-  if (!current.empty() && current.front() == '-') return option_words(*command);
-  std::size_t given = 0;
-  // Counts the positional words before the current one, skipping options and their values. For
-  // example, in "run -o x.txt r", "x.txt" follows "-o", so given stays 0 and RECIPE is completed.
-  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
-    const bool is_option = !words[i].empty() && words[i].front() == '-';
-    if (!is_option && option_with_value(*command, words[i - 1]) == nullptr) ++given;
-  }
-  return positional_completions(*command, given);
+  const Position at = position_of_last(*command, words);
+  if (at.option != nullptr) return value_completions(*at.option);
+  if (!at.options_ended && !current.empty() && current.front() == '-') return option_words(*command);
+  return positional_completions(*command, at.given);
 }
